The section printer fuzz target only takes its first array elements from the input. The elements behind them stay zero in every run, although the counts in the arrays can lead the printers well into that part. Long lists of section 1, parallels, vertical coordinates and matrix coefficients are therefore mostly printed as zeros, and a count that sits behind long lists is always zero. Let the input decide those elements too, including both equal neighbours and changing values. Existing inputs must keep their meaning for the elements they already set, and an input that ends there must give zeros as today.

The harness allocates `isec1`, `isec2`, `isec4` and `fsec2` with `kLen` elements, which is 4096, but it reads only the first 80, 64, 64 and 16 of them from the input. The vectors start out as zeros, so everything from those indices on is zero in every run. The comment at the top says that every element other than a count takes any value, and for most of each array that is not true.

This matters because the counts reach much further than the filled part. `isec2[2]` and `isec2[11]` are each allowed up to 1000, and the section 1 list lengths up to 300 each. The printers probably treat a long run of equal entries differently from changing ones, at least for the parallels, and with a zero tail they can only ever meet the equal case there.

The count at `isec1[post]` suffers most. `post` starts at 74 and grows by the positive lengths in elements 70 to 73, so once those lengths add up to 6 or more, it points at index 80 or beyond. The element there is always zero today, and bounding it with 300 has no effect. A list governed by that count can therefore not be combined with longer lists in front of it.

The obvious remedy is to read every element from the input as the loops already do. That does not scale: the rest of `isec1` alone is 4016 elements, or 16064 octets, while the whole head takes 250 values, or 1000 octets. A fuzzer would rarely produce inputs that long. A generator seeded from the input would be cheap, but a one-bit change to the seed would alter the whole tail, and equal neighbours would hardly ever occur.

I prefer a short pattern for each tail. One octet gives its shape: the high four bits set how often each value is repeated, from 1 to 16 times, and the octet modulo 8 sets how many values are wanted, from 1 to 8. The values come from `next()`, so they have the same mix of small numbers and extremes as the head. A pattern costs at most 33 octets, hence the four of them at most 132, and changing one value in the input changes one value in the pattern.

The order of reading is important. The patterns are read after `fsec3[1]`, which is the last value read today, so each octet that an existing input already uses still lands in the same element. If the input is used up at that point, the pattern stays empty and yields zero. An input of exactly 1000 octets therefore fills the arrays as it does now. If the input ends inside a value, the missing octets read as zero, which is what `next()` already does.

Take an input whose head gives `isec1[70]` the value 20 and leaves elements 71 to 73 at zero or below, so `post` is 94. Suppose the octet 0x21 follows the head, then the four octets of 150 and then those of 0x80000000. Today these nine octets are ignored and `isec1[94]` is 0. With the pattern, the repeat is 3 and two values are wanted, 50 and the smallest int. Elements 80 to 82 become 50, elements 83 to 85 the smallest int, and so on in turn; element 94 falls in a group of 50, so the count becomes 50.

The tails have to be filled before the counts are bounded, because `isec1[post]` can now come from a pattern and may be as large as an int allows. The existing call to `bounded` comes later and covers it, and I note that dependency beside it. With four lists of at most 300, `post` is at most 1274, so even 300 more elements stay well within 4096. The other bounded elements all have indices inside the heads. I assume that the printers take no further count from the tails, which the existing bounds suggest but which still has to be checked against the printers.

I name the head lengths as constants so that the loop that reads a head and the loop that fills its tail share one boundary. The target has no expected output to compare, so its check remains that the printers run cleanly. Useful seeds are one that ends with the head, one that ends right after a shape octet, which must also give zeros, and one like the example, where `post` lies beyond the head.

@@ -1,6 +1,8 @@
 // Section printers on arbitrary array contents. The printers read as far as
 // the counts in the arrays lead, so the counts are kept within the arrays
-// here; every other element takes any value, extremes included.
+// here; every other element takes any value, extremes included. The head of
+// each array is read element by element; the list elements behind it repeat
+// a short pattern, since the lists can be much longer than an input.
 #include "valmora.h"
 
 #include <cstdint>
@@ -11,21 +13,47 @@
 namespace {
 
 const int kLen = 4096;
+// Elements read one by one: isec1, isec2, isec4 and fsec2.
+const int kHead1 = 80;
+const int kHead2 = 64;
+const int kHead4 = 64;
+const int kHeadReal2 = 16;
+// Most values in a pattern.
+const int kPattern = 8;
 
 struct Input {
     const uint8_t *data;
     size_t size, at = 0;
+    bool done() const { return at >= size; }
+    // The next octet, zero once the input is used up.
+    uint8_t octet() { return at < size ? data[at++] : 0; }
     // Four octets as an int; a clear top bit gives a small value, so that
     // codes and flags hit the values the printers branch on.
     int next()
     {
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = v << 8 | (at < size ? data[at++] : 0);
+        for (int i = 0; i < 4; ++i) v = v << 8 | octet();
         if (!(v & 0x80000000u)) return (int)(v % 400) - 100;
         int out;
         memcpy(&out, &v, sizeof out);
         return out;
     }
+};
+
+// A few values of the input, each repeated `run` times, over and over, so
+// that the printers meet equal neighbours as well as changes in long lists.
+// An input that is used up gives an empty pattern, which yields zeros.
+struct Pattern {
+    int count = 0, run = 1;
+    int values[kPattern] = {};
+    explicit Pattern(Input &in)
+    {
+        const int shape = in.octet();
+        run = 1 + (shape >> 4);
+        const int wanted = 1 + shape % kPattern;
+        while (count < wanted && !in.done()) values[count++] = in.next();
+    }
+    int at(int i) const { return count > 0 ? values[i / run % count] : 0; }
 };
 
 int bounded(int v, int limit) { return v > limit ? limit : v; }
@@ -42,18 +70,27 @@
     std::vector<int> isec0(2), isec1(kLen), isec2(kLen), isec3(2), isec4(kLen);
     std::vector<double> fsec2(kLen), fsec3(2), fsec4(21);
     for (int &v : isec0) v = in.next();
-    for (int i = 0; i < 80; ++i) isec1[i] = in.next();
-    for (int i = 0; i < 64; ++i) isec2[i] = in.next();
+    for (int i = 0; i < kHead1; ++i) isec1[i] = in.next();
+    for (int i = 0; i < kHead2; ++i) isec2[i] = in.next();
     for (int &v : isec3) v = in.next();
-    for (int i = 0; i < 64; ++i) isec4[i] = in.next();
-    for (int i = 0; i < 16; ++i) fsec2[i] = (double)in.next() / 7.0;
+    for (int i = 0; i < kHead4; ++i) isec4[i] = in.next();
+    for (int i = 0; i < kHeadReal2; ++i) fsec2[i] = (double)in.next() / 7.0;
     for (int i = 0; i < 21; ++i) fsec4[i] = (double)in.next() * 1.0e-3;
     fsec3[1] = in.next();
+
+    // The patterns come last in the input, so that the octets before them
+    // keep their meaning.
+    const Pattern lists1(in), lists2(in), lists4(in), reals2(in);
+    for (int i = kHead1; i < kLen; ++i) isec1[i] = lists1.at(i - kHead1);
+    for (int i = kHead2; i < kLen; ++i) isec2[i] = lists2.at(i - kHead2);
+    for (int i = kHead4; i < kLen; ++i) isec4[i] = lists4.at(i - kHead4);
+    for (int i = kHeadReal2; i < kLen; ++i) fsec2[i] = (double)reals2.at(i - kHeadReal2) / 7.0;
 
     // Counts: lists of section 1 (definitions 2, 4, 10, 12, 13, 14, ice).
     for (int e : {45, 46, 48, 52, 57, 70, 71, 72, 73}) isec1[e] = bounded(isec1[e], 300);
     long post = 74;
     for (int e : {70, 71, 72, 73}) post += isec1[e] > 0 ? isec1[e] : 0;
+    // This count may come from a pattern, so the tails are filled before it.
     isec1[post] = bounded(isec1[post], 300);
     // Parallels, vertical coordinates, matrix coefficients.
     isec2[2] = bounded(isec2[2], 1000);
